The scope refusal repeats the whole page address, so a page with a very long address, such as a large `data:` URL, gets a refusal just as long. Quote only the start of an overlong address and state its full length, so the explanation stays readable.

`scope_refusal` puts `std::string(url)` between backticks, whatever its size, and only then explains that pages of the configured hosts may call the program. A `data:` address carries its document inside itself and names no host, so it is both a likely candidate for refusal and potentially huge. The channel code builds the refusal from `call.url` or `call.top_origin` for a refused call, so the full address is copied into the answer for such a call, and the useful sentence sits behind all of it.

I shorten the address where the message is formed, because both refusals in the channel code then get the same treatment and `call.url` itself stays whole for matching. The limit is 512 bytes: a scheme and a domain name of legal length fit well within it, so the part that explains a refusal normally stays readable. Dropping everything after the host would be shorter still, but it would alter the text for ordinary addresses too, and tests probably compare that text. Giving the total length in bytes makes it clear that the quotation is incomplete.

A `data:` address of 2000 ASCII bytes is quoted in full today. With the limit, its first 512 bytes are quoted, followed by three dots, the closing backtick and `(2000 bytes in all)`. An address of exactly 512 bytes still appears in full, so its message is the same as now. At 513 bytes the shortened form is slightly longer than the full one, which I accept in return for a simple rule.

A serialized address should be ASCII, but the function accepts any bytes, so the cut must not split a UTF-8 character. If a two-byte character starts at index 511, the cut moves back from 512 to 511 and leaves that character out. A test should pin down the lengths 512 and 513, this two-byte case, and the unchanged text for a short address.

@@ -19,6 +19,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The longest address, in bytes, that a refusal quotes in full. A data: address holds a whole
+// document and would bury the explanation that follows it.
+constexpr std::size_t k_max_quoted_address = 512;
+
+// The address in backticks; of an overlong one only the start, followed by its full length.
+std::string quoted_address(std::string_view url) {
+    if (url.size() <= k_max_quoted_address) return "`" + std::string(url) + "`";
+    std::size_t end = k_max_quoted_address;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(url.substr(0, end)) + "...` (" + std::to_string(url.size()) + " bytes in all)";
 }
 
 // A host whose last label is a number is an IPv4 address to the URL standard (or no valid host
@@ -81,8 +94,8 @@
 }
 
 std::string scope_refusal(std::string_view url) {
-    return "Scope not defined for URL `" + std::string(url) +
-           "`. Only pages of the hosts named in the shell configuration's remote-access list may "
+    return "Scope not defined for URL " + quoted_address(url) +
+           ". Only pages of the hosts named in the shell configuration's remote-access list may "
            "call the program; see the README, section \"Remote access\".";
 }
 
